JPEG pictures from phones and cameras often store their pixels sideways or mirrored and record the right way up in an Exif orientation value. Decoding ignores that value today, so such a picture arrives turned, with its width and height the wrong way round for a portrait shot. Decoded JPEG pictures should come back upright for the eight standard orientation values, with width and height matching the upright picture. A JPEG whose orientation is missing, damaged or outside those values should load as it does now, and so should PNG and TGA files.

DecodeImage takes whatever stb_image returns, builds an Image of the same width and height, and copies the whole buffer across with one memcpy. Nothing in that path consults the orientation value in the file's Exif data, and stb_image does not apply it either. The pixels therefore arrive in the order in which the camera stored them.

The effect is easy to state for a small picture. Take a JPEG stored 3 wide and 2 high with orientation 6, which means that it must be turned a quarter clockwise to be viewed. The present code returns a 3x2 image with the stored pixel (0, 0) still at (0, 0). The upright picture is 2x3, with that pixel in the top right corner at (1, 0) and the stored pixel (2, 1) in the bottom left corner at (0, 2).

DecodeImage is the right place for the correction. LoadImageFile passes its bytes through it, and the quiz loader and the media code call it directly, so they all get upright pictures without learning about Exif. Exposing the value to callers instead would need a wider interface and would leave each caller to do the same turning. It would also let width() and height() describe a shape that nobody wants to display.

The library gives no access to the Exif data, so I read it from the encoded bytes. JpegOrientation requires the two-byte JPEG signature and then steps from segment to segment by their declared lengths until it meets an Exif segment or the start of the pixel data. The format allows extra 0xFF bytes before a marker, so the walk skips those too. A PNG or TGA lacks the signature and gets orientation 1, which means upright as stored.

Inside the segment, ExifOrientation deals with a small TIFF structure. Its first two bytes are either II or MM and decide the byte order of every number after them, which is why ReadNumber takes a little flag. The function follows the offset to the first directory and scans its 12-byte entries for tag 0x0112. The orientation is a 16-bit value, so it occupies the first two bytes of the entry's value field in both byte orders.

These bytes are untrusted, and image.h promises that garbage gives an error value rather than a crash, so each read needs its bound checked first. A segment length below 2 or past the end of the data stops the walk. A directory offset beyond the block gives 1, and the entry scan stops as soon as a full entry no longer fits, whatever count the directory claims. A value such as 0 or 9 also becomes 1. I do not turn bad Exif data into a decode error, because the picture itself may be perfectly good and loads today.

The eight values reduce to three independent questions. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. For orientation 6 in the example, the stored row y becomes the column height - 1 - y and the stored column x becomes the row, which sends (0, 0) to (1, 0) as wanted. Orientation 3 keeps the size 3x2 and sends (0, 0) to (2, 1). Three flags in one loop are easier to check than eight separate copy routines.

Exchanging the sides does not affect which sizes are accepted. The Image constructor clamps both sides to the same kMaxImageSide, and the area is the same either way. The check after construction still has to compare against the upright sizes, though, because comparing with the stored ones would reject every turned picture that is not square.

For orientation 1 I keep the single memcpy, so ordinary pictures pay only for the short header walk. For the other values I write each pixel straight from the decoded buffer to its final position. Building the image as stored and then turning it into a second Image would be slightly simpler, but it would hold a third full-size pixel buffer, and that is a lot of memory for a large photo.

A test should put an Exif segment directly after the two signature bytes of a small JPEG and decode it. It should cover all eight values with differently coloured corners, compare with some tolerance because JPEG is lossy, and use a picture that is not square so that exchanged sides show up. Both byte orders deserve a case, as do a truncated Exif block, a directory offset past its end and the value 9, which should all give the stored layout. A JPEG without Exif data should decode to the same image as it does today.

@@ -1,7 +1,8 @@
 /*
  * Holds RGBA8 pixels in memory and moves them between files, encoded bytes and Image through
  * stb_image and stb_image_write. Loading runs from ReadFileBytes to DecodeImage, which checks the
- * declared size before it lets the library decode. Saving encodes the whole PNG in memory before
+ * declared size before it lets the library decode, then applies the Exif orientation of a JPEG.
+ * Saving encodes the whole PNG in memory before
  * the target file is opened. Failures to read, decode or write come back as a reason text beside
  * an empty value or false.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kMaxImageFileBytes = 256u * 1024 * 1024;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
 
 // Widened to size_t before multiplying. For width 10, pixel (3, 2) starts at (2 * 10 + 3) * 4 =
 // byte 92.
@@ -29,6 +31,49 @@
   return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
           static_cast<std::size_t>(x)) *
          4;
+}
+
+// Joins count bytes into one number. The caller makes sure that they lie inside bytes.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                         bool little) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// Takes an Exif block from its TIFF header on. Gives 1 to 8; 1 (upright as stored) also stands for
+// a missing or malformed value.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  std::size_t entry = ReadNumber(tiff, 4, 4, little);
+  if (entry > tiff.size() - 2) return 1;
+  std::size_t left = ReadNumber(tiff, entry, 2, little);
+  for (entry += 2; left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+    if (ReadNumber(tiff, entry, 2, little) != kExifOrientationTag) continue;
+    const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the JPEG segments up to the pixel data (0xDA). Other formats give 1.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    // Extra 0xFF bytes may pad the space before a marker.
+    while (bytes[at + 1] == 0xFF && at + 5 <= bytes.size()) ++at;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(&bytes[at + 4], "Exif\0", 6) == 0)
+      return ExifOrientation(bytes.subspan(at + 10, length - 8));
+    at += 2 + length;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -90,13 +135,31 @@
     const char* reason = stbi_failure_reason();
     return {std::nullopt, std::string("image decode failed: ") + (reason ? reason : "unknown")};
   }
-  Image image(width, height);
+  const int orientation = JpegOrientation(bytes);
+  // From 5 on, the stored rows are the columns of the upright picture, so the sides trade places.
+  const bool swapped = orientation >= 5;
+  const int uprightWidth = swapped ? height : width;
+  const int uprightHeight = swapped ? width : height;
+  Image image(uprightWidth, uprightHeight);
   // The constructor shrinks sizes it does not accept without an error; equal sizes prove that the
   // copy below matches the decoded buffer.
-  if (image.width() != width || image.height() != height) {
+  if (image.width() != uprightWidth || image.height() != uprightHeight) {
     return {std::nullopt, "image size out of bounds"};
   }
-  std::memcpy(image.mutableBytes().data(), data.get(), image.mutableBytes().size());
+  if (orientation == 1) {
+    std::memcpy(image.mutableBytes().data(), data.get(), image.mutableBytes().size());
+    return {std::move(image), {}};
+  }
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = flipX ? width - 1 - x : x;
+      const int row = flipY ? height - 1 - y : y;
+      const stbi_uc* p = data.get() + Offset(width, x, y);
+      image.Set(swapped ? row : column, swapped ? column : row, {p[0], p[1], p[2], p[3]});
+    }
+  }
   return {std::move(image), {}};
 }
 
